The probes that create over an open element spell out the same pair of calls four times: one creation without STGM_CREATE, then one with it. Each time the element's name is typed twice in the labels and twice more in the calls. The open-twice probe likewise repeats the full OpenStream and OpenStorage argument lists for S and D. A label can drift from the call it describes, and the one argument that matters is hard to spot among the reserved ones. Please remove this repetition from those probes. The printed lines, their order and the calls made must stay exactly as they are.

The probes that create over an open element all ask the same question. They first try to create the name with kChild, which is expected to be refused because the name is taken, and then try again with kReplace, which replaces whatever holds the name. Today this pair is written out for the stream S over a stream, for the storage D over a storage, for the stream D over a storage and for the storage S over a stream. That makes four copies of a four-line sequence.

In each copy the element's name appears four times: in the label of the first attempt, in its call, in the label of the second attempt and in its call. Nothing ties these together. If someone copies the pair for a new case and misses one of the four, the probe prints a line about D while it acts on S. The printed line is what gets compared with the expected text, so the mistake may read as a difference in the implementation and not as a slip in the probe.

The open-twice probe has a milder form of the same problem. It opens S three times and D three times, and each call carries the converted name, a null pointer or two, a mode and a zero. The only call that differs in substance is the one for reading, which passes STGM_READ | STGM_SHARE_EXCLUSIVE. Its comment has to say that it differs from the call above in access alone, because a reader cannot see that quickly among the constant arguments.

For the creating probes I want one function per kind of element, CreateStreamOver and CreateStorageOver. Each takes the report, the parent storage, the name and the out pointer, and makes both attempts. Both labels are built from the same name that is passed to the calls, so a label and its call can no longer disagree. The explanation of why the first attempt should fail is currently attached to the S case alone. It applies to all four, so it belongs above the function.

I considered one template or one function with a flag for the kind. CreateStream and CreateStorage differ in method name, in the type of the out pointer and in the word printed, so a shared version would need a member pointer and a word as extra parameters, or a branch on the type. Two short functions with the same shape are easier to read and follow the existing split between NewStream and NewStorage. A further helper that also checks the old handles would be a mistake, because the four cases follow the pair with different checks.

For the open-twice probe I want ReopenStream and ReopenStorage, which return the HRESULT and leave the reporting to the caller. The labels there are not derivable from the name: they say "again", "while its enumerator lives" or "after its release", and that wording is what explains each step. ReopenStream takes the mode as a last parameter with kChild as its default, so the reading call is the only one that states a mode. ReopenStorage has no such parameter, since the probe opens D with kChild every time.

Take the stream S as an example. Under the present lines the probe reports "CreateStream(S) without STGM_CREATE" for a call with kChild and then "CreateStream(S, STGM_CREATE)" for a call with kReplace. With CreateStreamOver and the name "S", the first label is "CreateStream(" plus "S" plus ") without STGM_CREATE", and the second is "CreateStream(" plus "S" plus ", STGM_CREATE)". Those are the same two strings, in the same order, with the same modes and the same zeros for the reserved arguments.

The storage variant works out the same way for the name "D": the labels are "CreateStorage(D) without STGM_CREATE" and "CreateStorage(D, STGM_CREATE)". In the mixed case the stream version receives "D" and the storage version receives "S", which gives the four labels printed there today. For opening, ReopenStream on "S" without a mode passes the converted name, nullptr, kChild and 0, exactly as the direct call does. With the reading mode only the third argument changes.

Lifetimes need a short check. Report::Call takes its label as a std::string_view, and the concatenated label is a temporary std::string. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the line is printed. The wide name is kept in a local OleString that outlives both creation calls, so its c_str() pointer is good for each of them.

The out pointer deserves the same care. Both attempts write through the same address today, because the probe passes again.Address(), or the matching holder, twice. The functions keep that by passing out to both calls. If the first attempt unexpectedly succeeded, the second would behave just as it does now, so I am not changing how an odd implementation shows up. The holder remains declared in the probe, which matters because some probes go on using the new element afterwards.

Some comments have to move with the code. The remark that turning D into a stream also removes X sits between the two attempts, and the remark about the reverse case sits in the same position for S. Both go directly above the single call, where they still describe what follows. The remark about the name being taken moves to CreateStreamOver and is worded for any old element, without mentioning the contents "old".

The probes are themselves the test here, so no new case is needed. What has to hold is that their output is identical, line for line, for the three creating probes and for open-twice, on the system's side as well as on ours. The expected text therefore should not need to change, and any difference in it would mean that a label or a mode was carried over wrongly.

@@ -40,6 +40,37 @@
 // replaced while a probe is being set up.
 HRESULT NewStorage(IStorage* storage, const char* name, IStorage** out) {
   return storage->CreateStorage(Wide(name).c_str(), kChild, 0, 0, out);
+}
+
+// Asks for a stream that the probe has opened before. The mode is a parameter so that a probe can
+// ask for less access; the share mode in it has to stay exclusive.
+HRESULT ReopenStream(IStorage* storage, const char* name, IStream** out, DWORD mode = kChild) {
+  return storage->OpenStream(Wide(name).c_str(), nullptr, mode, 0, out);
+}
+
+// The same for a storage, always with kChild.
+HRESULT ReopenStorage(IStorage* storage, const char* name, IStorage** out) {
+  return storage->OpenStorage(Wide(name).c_str(), nullptr, kChild, nullptr, 0, out);
+}
+
+// Creates a stream over the element that holds name, whichever kind it is, first without and then
+// with STGM_CREATE, and reports both attempts. The name is taken and kChild does not replace, so
+// the first attempt is expected to be refused and to leave the old element in place for the second.
+void CreateStreamOver(Report& report, IStorage* storage, const std::string& name, IStream** out) {
+  const OleString wide = Wide(name);
+  report.Call("CreateStream(" + name + ") without STGM_CREATE",
+              storage->CreateStream(wide.c_str(), kChild, 0, 0, out));
+  report.Call("CreateStream(" + name + ", STGM_CREATE)",
+              storage->CreateStream(wide.c_str(), kReplace, 0, 0, out));
+}
+
+// The same two attempts with a storage as the new element.
+void CreateStorageOver(Report& report, IStorage* storage, const std::string& name, IStorage** out) {
+  const OleString wide = Wide(name);
+  report.Call("CreateStorage(" + name + ") without STGM_CREATE",
+              storage->CreateStorage(wide.c_str(), kChild, 0, 0, out));
+  report.Call("CreateStorage(" + name + ", STGM_CREATE)",
+              storage->CreateStorage(wide.c_str(), kReplace, 0, 0, out));
 }
 
 // Every IStream call on stream, each under "what.Method".
@@ -302,12 +333,7 @@
     InterfaceRef<IStream> clone;
     report.Call("S.Clone", stream->Clone(clone.Address()));
     InterfaceRef<IStream> again;
-    // The name is taken and kChild does not replace, so this attempt is expected to be refused and
-    // to leave "old" in place for the next call.
-    report.Call("CreateStream(S) without STGM_CREATE",
-                root->CreateStream(Wide("S").c_str(), kChild, 0, 0, again.Address()));
-    report.Call("CreateStream(S, STGM_CREATE)",
-                root->CreateStream(Wide("S").c_str(), kReplace, 0, 0, again.Address()));
+    CreateStreamOver(report, root.Get(), "S", again.Address());
     report.Call("old S.Write", stream->Write("x", 1, nullptr));
     STATSTG stat{};
     report.Call("old S.Stat", stream->Stat(&stat, STATFLAG_NONAME));
@@ -335,10 +361,7 @@
     const InterfaceRef<IStorage>& storage = tree.storage;
     const InterfaceRef<IStream>& inner = tree.inner;
     InterfaceRef<IStorage> again;
-    report.Call("CreateStorage(D) without STGM_CREATE",
-                root->CreateStorage(Wide("D").c_str(), kChild, 0, 0, again.Address()));
-    report.Call("CreateStorage(D, STGM_CREATE)",
-                root->CreateStorage(Wide("D").c_str(), kReplace, 0, 0, again.Address()));
+    CreateStorageOver(report, root.Get(), "D", again.Address());
     STATSTG stat{};
     report.Call("old D.Stat", storage->Stat(&stat, STATFLAG_NONAME));
     report.Call("X.Stat", inner->Stat(&stat, STATFLAG_NONAME));
@@ -366,22 +389,16 @@
     // Streams and storages in one parent share a single set of names, so a stream cannot be added
     // as D while the storage D exists; it has to replace it.
     InterfaceRef<IStream> over_storage;
-    report.Call("CreateStream(D) without STGM_CREATE",
-                root->CreateStream(Wide("D").c_str(), kChild, 0, 0, over_storage.Address()));
     // Turning D into a stream also removes X beneath it, so both old handles are checked below.
-    report.Call("CreateStream(D, STGM_CREATE)",
-                root->CreateStream(Wide("D").c_str(), kReplace, 0, 0, over_storage.Address()));
+    CreateStreamOver(report, root.Get(), "D", over_storage.Address());
     STATSTG stat{};
     report.Call("old D.Stat", storage->Stat(&stat, STATFLAG_NONAME));
     report.Call("X.Stat", inner->Stat(&stat, STATFLAG_NONAME));
 
     InterfaceRef<IStorage> over_stream;
-    report.Call("CreateStorage(S) without STGM_CREATE",
-                root->CreateStorage(Wide("S").c_str(), kChild, 0, 0, over_stream.Address()));
     // The reverse case. If both replacements succeed, the file ends with an empty stream D and an
     // empty storage S, each name having changed its kind.
-    report.Call("CreateStorage(S, STGM_CREATE)",
-                root->CreateStorage(Wide("S").c_str(), kReplace, 0, 0, over_stream.Address()));
+    CreateStorageOver(report, root.Get(), "S", over_stream.Address());
     report.Call("old S.Stat", stream->Stat(&stat, STATFLAG_NONAME));
   }
   report.FileTree(path.c_str());
@@ -398,16 +415,14 @@
   InterfaceRef<IStorage> storage;
   report.Call("CreateStorage(D)", NewStorage(root.Get(), "D", storage.Address()));
   InterfaceRef<IStream> second_stream;
-  report.Call("OpenStream(S) again",
-              root->OpenStream(Wide("S").c_str(), nullptr, kChild, 0, second_stream.Address()));
+  report.Call("OpenStream(S) again", ReopenStream(root.Get(), "S", second_stream.Address()));
   // Differs from the call above in access alone, which shows whether asking just to read changes
   // the answer. The share mode has to stay exclusive for a child element.
   report.Call("OpenStream(S) again for reading",
-              root->OpenStream(Wide("S").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                               second_stream.Address()));
+              ReopenStream(root.Get(), "S", second_stream.Address(),
+                           STGM_READ | STGM_SHARE_EXCLUSIVE));
   InterfaceRef<IStorage> second_storage;
-  report.Call("OpenStorage(D) again", root->OpenStorage(Wide("D").c_str(), nullptr, kChild, nullptr,
-                                                        0, second_storage.Address()));
+  report.Call("OpenStorage(D) again", ReopenStorage(root.Get(), "D", second_storage.Address()));
   // An enumerator holds its storage open.
   InterfaceRef<IEnumSTATSTG> elements;
   report.Call("D.EnumElements", storage->EnumElements(0, nullptr, 0, elements.Address()));
@@ -415,17 +430,15 @@
   // enumerator's hold by itself.
   stream.Reset();
   storage.Reset();
-  report.Call(
-      "OpenStorage(D) while its enumerator lives",
-      root->OpenStorage(Wide("D").c_str(), nullptr, kChild, nullptr, 0, second_storage.Address()));
+  report.Call("OpenStorage(D) while its enumerator lives",
+              ReopenStorage(root.Get(), "D", second_storage.Address()));
   // Drops the last hold on D, so the two opens below ask for elements that nobody has open any
   // more.
   elements.Reset();
   report.Call("OpenStream(S) after its release",
-              root->OpenStream(Wide("S").c_str(), nullptr, kChild, 0, second_stream.Address()));
-  report.Call(
-      "OpenStorage(D) after its release",
-      root->OpenStorage(Wide("D").c_str(), nullptr, kChild, nullptr, 0, second_storage.Address()));
+              ReopenStream(root.Get(), "S", second_stream.Address()));
+  report.Call("OpenStorage(D) after its release",
+              ReopenStorage(root.Get(), "D", second_storage.Address()));
 }
 
 // Renames two open elements and a closed one. The results build on each other, so the order of the
